The scripted dialog tests leave part of TDialogScript unpinned. No test declares a closing button with its own result, a field that can only be set, a custom state text or work that runs before each step, and none checks that a refused OK leaves the close box alone. The step tests also ignore the answer logged on the dialog's own line. Cover these behaviours and check the single-answer dialog logs completely, keeping every existing check. Test scripts rely on these steps, so a regression there would otherwise go unseen.

TDialogScript is how a dialog takes its scripted answer, and the tests here cover only some of what it can declare. StepDialog declares readable and settable fields, buttons and an OK handler, and BoxDialog declares a close box. The program's header also declares CloseButton, BeforeStep, State and a control without a getter, and it describes each of them in a sentence or two. No test declares any of these four, so a regression in one of them passes unnoticed.

The second weakness lies in the log checks. The loop over StepDialog confirms that the last log line starts with "ShowModal|Optionen|TDlgOption|||", removes that line and compares the rest. The answer at the end of the line is never looked at. The loop over BoxDialog is weaker still, because it removes the last line without checking that it belongs to the dialog at all.

Take the StepDialog answer "Name=neu". The present check accepts any last line with the right prefix, so a line ending in a different answer would pass. With the new comparison the whole log has to be exactly "ShowModal|Optionen|TDlgOption|||Name=neu". For the BoxDialog answer "Zustand", the log has to be the Dialog line, the Script line for Schließen and then "ShowModal|Optionen|TDlgOption|||Zustand".

I put this expectation into DialogLog, which takes the step lines and the answer and appends the dialog's own line. It passes the answer through EscapeLogField, which the header declares for exactly this purpose. That way the case tables keep readable answers with plain '|' separators, and no case checked with it has to spell its answer a second time in escaped form for the dialog's own line.

DialogLog only suits a dialog that takes a single answer. When OK is refused, one ShowModal line appears per answer, and the present refusal loop collects the answers from those lines by hand. I move that loop into AnswersTaken with the same prefix filter, so this check stays exactly as strict as it is. I do not compare the whole log there, because the existing check deliberately looks at the ShowModal lines alone, and I have no basis for claiming that a refusal logs nothing else.

The new cases need three more dialogs, and each would repeat the same frame: create a TDialogScript, declare the steps, call Run with ModalCaption(). I therefore add DeclaredDialog, whose ApplyScriptAnswer does this once and calls a virtual Declare. StepDialog and BoxDialog move onto it with their declarations unchanged. The alternative is one script object kept as a member, but building it afresh for each answer is what both dialogs do today and what the header shows as the normal pattern, so I keep that.

A field without a getter should accept a value and stay out of Zustand. TableDialog declares Filter that way, next to a readable field Zeilen. For "Filter=EG|Zustand|OK", the expected Dialog line is "Dialog|Optionen|Zeilen=1|||", while the dialog's filter holds "EG". Both halves matter, because a field that is ignored altogether would also be absent from the state line.

The same dialog can install a State text that lists its rows. With "Filter=EG|Zustand|Neu|Zustand|OK" the first Dialog line carries "Flur" and the second carries "Flur\\nBad", written with the escaped line feed. Having a button add a row between the two Zustand steps shows that the text is read at each step and not once at the start. I also compare StateText() directly after the run, where the line feed is still a real one. One more StepDialog case does the same for the ordinary field list: Name reads "alt" before the value is set and "neu" after it.

BeforeStep exists for dialogs whose steps post messages. PostingDialog models this with two counters: Mehr only increases posted, and the hook moves posted into done. For "Mehr|Zustand|Mehr|OK" the state line must read "Fertig=1", and OK must find done equal to 2. With the hook left out, "Mehr|Zustand|Cancel" shows "Fertig=0", which proves that the difference comes from the hook. The OK handler refuses while done is 0, so "Mehr|OK" also shows that the hook runs before the closing step.

I do not count how often the hook runs. The header promises a run before each step, and an extra run after the last step would do no harm in these dialogs. The counters check what a dialog relies on, namely that each step sees what the earlier steps posted, without fixing a number that nobody has promised.

CloseButton closes the dialog with a result of its own. PageDialog gives Zurück the result mrRetry, because neither OK nor Cancel can produce that value by accident. "Zurück" must return mrRetry, and "Zurück|Name=spaet" must leave the name at "alt" and log the late step as skipped. I expect the same message here that a step after Schließen already gets, since the header describes a close button as closing the dialog the way OK does.

A close button can also refuse by returning mrNone, and then the dialog stays open for the next answer. PageDialog refuses while the name is "x". With the answers "Name=x|Zurück", "Name=y|Zurück" and "OK", the dialog must return mrRetry after the second answer and leave one answer pending. With the first answer alone it must be cancelled, with "unscripted:Cancel" as the last answer taken. These cases start with Reset and SetScripted(true), as the existing refusal loop does, so that an unused answer cannot reach the next case.

The close box has one rule that its present cases miss: it must not be pressed when the steps end because OK was refused. BoxDialog gets a refusals counter and installs a refusing OK handler only while that counter is above zero. Since Declare runs for each answer, the second "OK" finds no handler and closes the dialog with mrOk, and closed must still be 0. The existing cases leave refusals at 0, so they still exercise a dialog that has a close box and no OK handler.

These tests do not touch the implementation, so every expectation has to follow from the header or from a message that is already checked here. I leave out cases the header does not settle, such as a close box that returns mrNone. NamingDialog also gets a check of its whole log, because a dialog that reads the raw answer itself should be logged in the same form as one that declares steps.

@@ -5,6 +5,7 @@
  * and newlines escaped. A modal with no answer is refused with a default button. Answers and idle
  * actions come from pushed strings or from scripts. BoxCollection holds message boxes back and
  * merges them by kind, and TDialogScript maps answer steps onto a dialog's fields and buttons.
+ * The dialogs that declare such steps derive from DeclaredDialog.
  */
 #include "platform/ui/BoxCollection.h"
 #include "platform/ui/Modal.h"
@@ -36,6 +37,38 @@
     std::string ModalName() const override { return "TDlgOption"; }
     int ExecModal() override { return mrOk; }
 };
+
+// A dialog that takes its answer as steps. Declare names its fields and buttons, and is called
+// afresh for each answer, as the dialogs of the program do it.
+struct DeclaredDialog : FakeDialog {
+    virtual void Declare(TDialogScript& s) = 0;
+    int ApplyScriptAnswer(const std::string& answer) override
+    {
+        TDialogScript s;
+        Declare(s);
+        return s.Run(answer, ModalCaption());
+    }
+};
+
+// The start of the ShowModal line of a FakeDialog. The answer follows it.
+const std::string kDialogLine = "ShowModal|Optionen|TDlgOption|||";
+
+// The whole log expected of a dialog that took one answer: the lines of its steps, then its own.
+std::vector<std::string> DialogLog(std::vector<std::string> steps, const std::string& answer)
+{
+    steps.push_back(kDialogLine + EscapeLogField(answer));
+    return steps;
+}
+
+// The answers on the ShowModal lines of the log, in order and still escaped.
+std::vector<std::string> AnswersTaken()
+{
+    std::vector<std::string> answers;
+    for (const auto& line : Modal().LogLines())
+        if (line.rfind(kDialogLine, 0) == 0)
+            answers.push_back(line.substr(kDialogLine.size()));
+    return answers;
+}
 
 }  // namespace
 
@@ -270,6 +303,7 @@
     Modal().PushAnswer("Taste 1");
     EXPECT_EQ(ShowModal(dlg), mrOk);
     EXPECT_EQ(dlg.name, "Taste 1");
+    EXPECT_EQ(Modal().LogLines(), DialogLog({}, "Taste 1"));
 }
 
 TEST_F(ModalSeam, InlineCommentsEndALineAndBadLinesAreLoggedAsScript)
@@ -464,12 +498,11 @@
 // the dialog. Each step that cannot be done is skipped and logged as a Script line.
 TEST_F(ModalSeam, DialogStepsRunInOrderAndWhatCannotBeDoneIsSkipped)
 {
-    struct StepDialog : FakeDialog {
+    struct StepDialog : DeclaredDialog {
         std::string name = "alt";
         int presses = 0;
-        int ApplyScriptAnswer(const std::string& answer) override
+        void Declare(TDialogScript& s) override
         {
-            TDialogScript s;
             s.Control("Name", [this] { return name; },
                       [this](const std::string& v) {
                           if (v.empty())
@@ -485,7 +518,6 @@
                         })
                 .Button("Gesperrt", [] { return false; })
                 .OnOk([this] { return name == "x" ? static_cast<int>(mrNone) : static_cast<int>(mrOk); });
-            return s.Run(answer, ModalCaption());
         }
     };
     struct Case {
@@ -498,6 +530,9 @@
         {"Name=Taste 1 | Mehr|Mehr | Zustand | OK", mrOk, "Taste 1", 2, {"Dialog|Optionen|Name=Taste 1\\nAnzahl=2|||"}},
         {"Name=a\\|b|OK", mrOk, "a|b", 0, {}},
         {"Name=neu", mrCancel, "neu", 0, {}},  // no closing step: cancelled
+        // Zustand reads the fields when its turn comes.
+        {"Zustand|Name=neu|Zustand|Cancel", mrCancel, "neu", 0,
+         {"Dialog|Optionen|Name=alt\\nAnzahl=0|||", "Dialog|Optionen|Name=neu\\nAnzahl=0|||"}},
         {"Cancel|Name=spaet", mrCancel, "alt", 0,
          {"Script|answer Cancel\\|Name=spaet|Schritt \"Name=spaet\" nach dem Schließen des Dialogs übersprungen|||"}},
         {"Anzahl=3|Farbe=rot|Name=|Gesperrt|Drehen|OK", mrOk, "alt", 0,
@@ -520,11 +555,7 @@
         EXPECT_EQ(ShowModal(dlg), c.result);
         EXPECT_EQ(dlg.name, c.name);
         EXPECT_EQ(dlg.presses, c.presses);
-        std::vector<std::string> log = Modal().LogLines();
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().rfind("ShowModal|Optionen|TDlgOption|||", 0), 0u);
-        log.pop_back();
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(Modal().LogLines(), DialogLog(c.log, c.answer));
     }
     // An OK the dialog refuses (here: the name x) keeps it open: it takes
     // the next answer, and is cancelled when there is none. Each answer taken
@@ -554,11 +585,7 @@
         EXPECT_EQ(ShowModal(dlg), c.result);
         EXPECT_EQ(dlg.name, c.name);
         EXPECT_EQ(dlg.presses, c.presses);
-        std::vector<std::string> logged;
-        for (const auto& l : Modal().LogLines())
-            if (l.rfind("ShowModal|Optionen|TDlgOption|||", 0) == 0)
-                logged.push_back(l.substr(std::string("ShowModal|Optionen|TDlgOption|||").size()));
-        EXPECT_EQ(logged, c.logged);
+        EXPECT_EQ(AnswersTaken(), c.logged);
         EXPECT_EQ(Modal().PendingAnswers(), c.left);
     }
     Modal().Reset();
@@ -573,21 +600,128 @@
     EXPECT_EQ(Modal().LogLines()[0], "Dialog|Optionen||||");
 }
 
+// A field without a getter takes its value, but Zustand leaves it out. A dialog with a State text
+// logs that text in place of its field list, as the text is when the step runs.
+TEST_F(ModalSeam, ZustandLeavesOutSetOnlyFieldsAndPrefersTheStateText)
+{
+    struct TableDialog : DeclaredDialog {
+        bool withState = false;
+        std::string filter;
+        std::vector<std::string> rows{"Flur"};
+        void Declare(TDialogScript& s) override
+        {
+            s.Control("Filter", {},
+                      [this](const std::string& v) {
+                          filter = v;
+                          return true;
+                      })
+                .Control("Zeilen", [this] { return std::to_string(rows.size()); })
+                .Button("Neu", [this] {
+                    rows.push_back("Bad");
+                    return true;
+                });
+            if (withState)
+                s.State([this] {
+                    std::string text;
+                    for (const auto& row : rows)
+                        text += (text.empty() ? "" : "\n") + row;
+                    return text;
+                });
+        }
+    };
+    struct Case {
+        const char* answer;
+        bool withState;
+        const char* filter;
+        std::vector<std::string> log;  // without the ShowModal line
+        const char* state;             // the state text after the run
+    } cases[] = {
+        {"Filter=EG|Zustand|OK", false, "EG", {"Dialog|Optionen|Zeilen=1|||"}, "Zeilen=1"},
+        {"Filter=EG|Zustand|Neu|Zustand|OK", true, "EG",
+         {"Dialog|Optionen|Flur|||", "Dialog|Optionen|Flur\\nBad|||"}, "Flur\nBad"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Modal().ClearLog();
+        TableDialog dlg;
+        dlg.withState = c.withState;
+        Modal().PushAnswer(c.answer);
+        EXPECT_EQ(ShowModal(dlg), mrOk);
+        EXPECT_EQ(dlg.filter, c.filter);
+        EXPECT_EQ(Modal().LogLines(), DialogLog(c.log, c.answer));
+        TDialogScript s;
+        dlg.Declare(s);
+        EXPECT_EQ(s.StateText(), c.state);
+    }
+}
+
+// The button only posts its work, and BeforeStep delivers it, so each step sees what the earlier
+// ones posted. OK is refused as long as nothing has been delivered.
+TEST_F(ModalSeam, EachStepSeesWhatTheEarlierStepsPosted)
+{
+    struct PostingDialog : DeclaredDialog {
+        bool deliver = true;
+        int posted = 0;
+        int done = 0;
+        void Declare(TDialogScript& s) override
+        {
+            s.Control("Fertig", [this] { return std::to_string(done); })
+                .Button("Mehr",
+                        [this] {
+                            ++posted;
+                            return true;
+                        })
+                .OnOk([this] { return static_cast<int>(done == 0 ? mrNone : mrOk); });
+            if (deliver)
+                s.BeforeStep([this] {
+                    done += posted;
+                    posted = 0;
+                });
+        }
+    };
+    struct Case {
+        const char* answer;
+        bool deliver;
+        int result;
+        int done;
+        std::vector<std::string> log;  // without the ShowModal line
+    } cases[] = {
+        {"Mehr|Zustand|Mehr|OK", true, mrOk, 2, {"Dialog|Optionen|Fertig=1|||"}},
+        {"Mehr|OK", true, mrOk, 1, {}},
+        // Without the hook the posted work stays where it is.
+        {"Mehr|Zustand|Cancel", false, mrCancel, 0, {"Dialog|Optionen|Fertig=0|||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Modal().ClearLog();
+        PostingDialog dlg;
+        dlg.deliver = c.deliver;
+        Modal().PushAnswer(c.answer);
+        EXPECT_EQ(ShowModal(dlg), c.result);
+        EXPECT_EQ(dlg.done, c.done);
+        EXPECT_EQ(Modal().LogLines(), DialogLog(c.log, c.answer));
+    }
+}
+
 // The Schließen step calls the close box. When the steps end and the dialog is still open, the
 // close box is called as well, and a Script line names it. OK and Cancel close the dialog without
-// calling it.
+// calling it, and a refused OK leaves the dialog open for the next answer.
 TEST_F(ModalSeam, ADialogWithACloseBoxIsClosedWithItWhenTheStepsLeaveItOpen)
 {
-    struct BoxDialog : FakeDialog {
+    struct BoxDialog : DeclaredDialog {
         int closed = 0;
-        int ApplyScriptAnswer(const std::string& answer) override
+        int refusals = 0;  // how many answers still have their OK refused
+        void Declare(TDialogScript& s) override
         {
-            TDialogScript s;
             s.CloseBox([this] {
                 ++closed;
                 return static_cast<int>(mrCancel);
             });
-            return s.Run(answer, ModalCaption());
+            if (refusals > 0)
+                s.OnOk([this] {
+                    --refusals;
+                    return static_cast<int>(mrNone);
+                });
         }
     };
     struct Case {
@@ -610,10 +744,74 @@
         Modal().PushAnswer(c.answer);
         EXPECT_EQ(ShowModal(dlg), c.result);
         EXPECT_EQ(dlg.closed, c.closed);
-        std::vector<std::string> log = Modal().LogLines();
-        ASSERT_FALSE(log.empty());
-        log.pop_back();
-        EXPECT_EQ(log, c.log);
+        EXPECT_EQ(Modal().LogLines(), DialogLog(c.log, c.answer));
+    }
+    // The first OK is refused: the close box stays untouched and the second OK closes the dialog.
+    Modal().ClearLog();
+    BoxDialog refusing;
+    refusing.refusals = 1;
+    Modal().PushAnswer("OK");
+    Modal().PushAnswer("OK");
+    EXPECT_EQ(ShowModal(refusing), mrOk);
+    EXPECT_EQ(refusing.closed, 0);
+    EXPECT_EQ(AnswersTaken(), (std::vector<std::string>{"OK", "OK"}));
+}
+
+// A close button ends the dialog as OK does, but with its own result. When it answers mrNone, the
+// dialog stays open and takes the next answer.
+TEST_F(ModalSeam, ACloseButtonEndsTheDialogWithItsOwnResult)
+{
+    struct PageDialog : DeclaredDialog {
+        std::string name = "alt";
+        void Declare(TDialogScript& s) override
+        {
+            s.Control("Name", [this] { return name; },
+                      [this](const std::string& v) {
+                          name = v;
+                          return true;
+                      })
+                .CloseButton("Zurück", [this] { return static_cast<int>(name == "x" ? mrNone : mrRetry); });
+        }
+    };
+    struct Case {
+        const char* answer;
+        int result;
+        const char* name;
+        std::vector<std::string> log;  // without the ShowModal line
+    } cases[] = {
+        {"Name=neu|Zurück", mrRetry, "neu", {}},
+        {"Name=neu|OK", mrOk, "neu", {}},
+        {"Zurück|Name=spaet", mrRetry, "alt",
+         {"Script|answer Zurück\\|Name=spaet|Schritt \"Name=spaet\" nach dem Schließen des Dialogs übersprungen|||"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        Modal().ClearLog();
+        PageDialog dlg;
+        Modal().PushAnswer(c.answer);
+        EXPECT_EQ(ShowModal(dlg), c.result);
+        EXPECT_EQ(dlg.name, c.name);
+        EXPECT_EQ(Modal().LogLines(), DialogLog(c.log, c.answer));
+    }
+    struct Refused {
+        std::vector<std::string> answers;
+        int result;
+        std::vector<std::string> logged;  // the answers of the ShowModal lines
+        std::size_t left;                 // answers not taken
+    } refusals[] = {
+        {{"Name=x|Zurück", "Name=y|Zurück", "OK"}, mrRetry, {"Name=x\\|Zurück", "Name=y\\|Zurück"}, 1},
+        {{"Name=x|Zurück"}, mrCancel, {"Name=x\\|Zurück", "unscripted:Cancel"}, 0},
+    };
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(c.answers.size());
+        Modal().Reset();
+        Modal().SetScripted(true);
+        PageDialog dlg;
+        for (const auto& a : c.answers)
+            Modal().PushAnswer(a);
+        EXPECT_EQ(ShowModal(dlg), c.result);
+        EXPECT_EQ(AnswersTaken(), c.logged);
+        EXPECT_EQ(Modal().PendingAnswers(), c.left);
     }
 }
 
